When two snow heaps lie close enough for the player to stand in both, the dig button gets lost. Walking out of the heap entered last hides the button, and digging that heap out hides it too, although the player is still standing in the other heap. To dig that one, the player has to walk out and back in. The button should go to a heap the player still stands in: at once when the offered heap is left, and after the sinking when it is dug, unless another special button is showing by then. With one heap, behaviour stays as it is.

OnTriggerEnter registers the heap with ZoneLink::SetSnowHeap and shows the SNOW_HEAP button. ZoneLink holds a single heap, so entering a second one overwrites the first. OnTriggerExit already handles half of this overlap: if the heap being left is not the registered one, it returns and leaves the button alone. The other half is missing. When the registered heap is left, the code hides the button without asking whether the player is still inside another heap.

Take two overlapping heaps, A and B. The player enters A, then B, so ZoneLink::SnowHeap() is B. The player now steps out of B but stays in A. Under the present lines the exit on B passes the check, sets the state to DISABLE and hides the button. A gets no new enter event, because the player never left it, so nothing shows the button again until the player walks out of A and back in.

Digging has the same hole. Disable begins by setting DISABLE and hiding the button, and it ends by destroying the heap. If the player digs B while standing in A, the button disappears with B and A is never offered. This is arguably the more common case, since digging one heap and then its neighbour is what a player would naturally do there.

The cause is that only one heap is remembered, so the fix has to remember the others. I keep a file-local list, enteredHeaps, in order of entry. Entering moves the heap to the end of the list and leaving takes it out. When the registered heap is left, OfferEnteredHeap walks the list from the end and offers the first heap it can use. In the example the list goes from A, B to just A, and leaving B registers A and shows its button. If the list holds nothing usable, the button is hidden exactly as now.

An alternative is to let each heap offer itself again from OnTriggerStay whenever no button is showing. That would avoid the list, but it needs a new override in the class declaration, and it would run on every physics step for a situation that changes only on enter, exit and dig. Searching siblings with AmongSiblings does not help either, because being a sibling says nothing about whether the player stands in the heap. ZoneLink could hold several heaps, but its interface is built around one, and the overlap is a concern of the heaps themselves.

The list stores platform::Ref rather than raw pointers. A heap can be destroyed together with its scene while it is still listed, and a Ref then reads as null. ForgetHeap drops such dead entries whenever it runs, so they do not pile up across scenes. OfferEnteredHeap also skips a heap that is not active and enabled, because deactivating an object takes its collider out of the world without an exit event, and such a heap would otherwise stay on offer.

That same rule about missing exit events decides what Disable must do. Its SetParts(false) switches the colliders off, so the dug heap never hears the player leave. I therefore forget the heap as soon as digging starts. I forget it once more after the sinking, because the player may have walked out and back in meanwhile, which puts it on the list again. Re-entering a sinking heap still shows its button, as it does today; that is a separate question and I leave it alone.

The timing of the handover after digging matters. PlayerScript calls snowHeap->Deactivate(), and the first step of the routine runs inside that call. Registering another heap right there could change the player's heap reference in the middle of the caller's action, which is probably unsafe depending on what follows the call. So the button stays hidden while the heap sinks, and the next heap is offered only afterwards. By then the player may have reached some other zone, so I offer it only if SpecialButtonShown() is false. If the player walks out of the sinking heap early, the exit handler makes the handover instead.

One limit needs checking in play: if the player's own collider is switched off while inside a heap, probably no exit arrives and the heap stays listed until the player enters and leaves it again. With a single heap nothing else changes: the list holds one entry, leaving empties it, and the button is hidden as before.

Tests should pin down the sequences. Enter A, enter B, leave B: the button is shown and SnowHeap() is A. Then leave A: the button is hidden. Enter A, enter B, leave A: B stays registered, and leaving B afterwards hides the button, which proves that A was forgotten even though it was not the registered heap. Enter both and dig B: the button is hidden during the sinking and offers A afterwards. A last case leaves A while B sinks and expects no button at the end.

@@ -3,8 +3,12 @@
  * hides them, and Activate shows them over an object. Entering the trigger registers this heap
  * with ZoneLink and shows its button; Deactivate starts the coroutine that uncovers the object,
  * sinks the heap and destroys it. diggedObj carries the covered object from Activate to Disable.
+ * The heaps the player stands in are remembered in order of entry, so that the button can pass to
+ * another one when the registered heap is left or dug.
  */
 #include "world/SnowHeapScript.h"
+
+#include <vector>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -17,6 +21,38 @@
 #include "world/ZoneLink.h"
 
 namespace acorn {
+
+namespace {
+
+// The heaps the player stands in, the last one entered at the end. ZoneLink holds a single heap,
+// so the others are remembered here for when that one is left or dug.
+std::vector<platform::Ref<SnowHeapScript>> enteredHeaps;
+
+// Takes the heap off the list, along with any destroyed since (those of an earlier scene).
+void ForgetHeap(const SnowHeapScript* heap) {
+  std::erase_if(enteredHeaps, [heap](const platform::Ref<SnowHeapScript>& entered) {
+    return !entered || entered.get() == heap;
+  });
+}
+
+void OfferHeap(SnowHeapScript& heap) {
+  ZoneLink::SetSnowHeap(&heap);
+  ZoneLink::ShowSpecialButton(SpecialButtonState::SNOW_HEAP);
+}
+
+// Offers the last entered of the heaps the player still stands in; false when there is none.
+bool OfferEnteredHeap() {
+  for (auto it = enteredHeaps.rbegin(); it != enteredHeaps.rend(); ++it) {
+    SnowHeapScript* heap = it->get();
+    // A heap switched off around the player sends no exit, so it may still be listed.
+    if (!heap || !heap->isActiveAndEnabled()) continue;
+    OfferHeap(*heap);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SnowHeapScript::Awake() {
   _colliders.clear();
@@ -56,19 +92,26 @@
 
 void SnowHeapScript::OnTriggerEnter(platform::Collider& other) {
   if (!IsPlayerBody(other)) return;
-  ZoneLink::SetSnowHeap(this);
-  ZoneLink::ShowSpecialButton(SpecialButtonState::SNOW_HEAP);
+  ForgetHeap(this);
+  enteredHeaps.emplace_back(this);
+  OfferHeap(*this);
 }
 
 void SnowHeapScript::OnTriggerExit(platform::Collider& other) {
+  if (!IsPlayerBody(other)) return;
+  ForgetHeap(this);
   // With two heaps close together the last one entered is the registered one, so leaving the other
   // must not hide its button.
-  if (!IsPlayerBody(other) || ZoneLink::SnowHeap() != this) return;
+  if (ZoneLink::SnowHeap() != this) return;
+  // Leaving the registered one passes the button to a heap the player still stands in.
+  if (OfferEnteredHeap()) return;
   ZoneLink::SetSpecialState(SpecialButtonState::DISABLE);
   ZoneLink::HideSpecialButton();
 }
 
 platform::Routine SnowHeapScript::Disable() {
+  // The colliders go off at the end without an exit, so the dug heap leaves the list here.
+  ForgetHeap(this);
   ZoneLink::SetSpecialState(SpecialButtonState::DISABLE);
   ZoneLink::HideSpecialButton();
   // The object is uncovered before the sinking starts, so it comes into view as the heap goes
@@ -94,6 +137,10 @@
     }
   }
   SetParts(false);
+  // The player may have stepped out and in again while the heap sank, which lists it once more.
+  ForgetHeap(this);
+  // A neighbouring heap gets its turn, unless the player has reached another button meanwhile.
+  if (!ZoneLink::SpecialButtonShown()) OfferEnteredHeap();
   world().Destroy(gameObject());
   SetEnabled(false);
   co_return;
